When a run-time error stops the reminder model during a tick, while it arms a series or while it renews a series' next alarm, the message never says which reminder was involved. A lost record shows up only as a list position of 0. A failed lookup leaves out the homework's term and what the model does hold. In a long simulation that makes a failure slow to trace. These errors should name the reminder and, for the three store-reading steps, its series state, and the time of a tick. Error types must stay as they are; only the texts change.

The model runs beside the store through simulated time, and three of its public steps can hit a run-time error there: Tick, ArmSeries and ForgetNextAlarm. Each of them lets the error pass unchanged. The RunTimeError carries a short text and perhaps the offending value, but that value is a store text or a position. Nothing in it says which ModelItem was being worked on.

The worst case is a record that has gone from the store. ReminderPosition returns 0 then, and IndexOf hands that 0 on as if it were an index. List counts from 1, so the first Item call with it raises "Position outside the list" with the value "0". That message is true, but it describes a consequence. The cause is that the store no longer has a record with that mode and id, and IndexOf is the one function that knows this at the moment it happens.

Find has a related gap. For homework it also compares the term, because those ids belong to one term, yet its message holds only the mode and the id. If the model has Homework 3 in another term, the reader is told that there is no Homework 3, which looks wrong against the items. The term that was asked for is part of the question, so it belongs in the answer.

I want the context added at the edge of the model, in the three public steps, and not deeper down. The functions below work partly on an index and a date alone, so they could not name the item without extra parameters. Wrapping every store access would also scatter the same handling over many lines. In the public steps the item is at hand, and one helper, RaiseFor, can build the text for all three.

The error type has to survive. RunTimeError is the planner's general error, and code that catches it should still catch what comes out of the model. RaiseFor therefore throws a new RunTimeError whose text starts with the step and the item and ends with the first error's own what(). It also copies place, so whoever compares that pointer with a text that still stands gets the same pointer as before. Find keeps std::out_of_range for the same reason.

For the lost record I throw a RunTimeError from IndexOf as well, although Find uses out_of_range for something that sounds alike. Today the failure comes from List as a RunTimeError, and switching to a logic error would change what a handler sees. The only side effect is that place is null for this case, where it used to point at a temporary string that was already gone. Nobody can have relied on that.

The state in the text is what decides how a series behaves: whether it stands on the list, whether it is armed, the snooze alarm, from, next, nextAlarm, shown, and a remark when only the snooze is left. Those are the ModelItem fields I would otherwise have to look up in a debugger. StoredDate and StoredMoment from DateText.h write them in the store's own form, so they can be compared directly with the record. An alarm that is not set reads "none".

The text is built only inside the catch. Tick goes over every item at every simulated moment, so composing a description beforehand, or copying the item, would cost something on each pass for a case that normally never occurs. The consequence is that the state is the one at the moment of failure, and a step that has already changed some fields shows them changed. I think that is acceptable and even useful, and the helper's comment says so.

Here is an example for ArmSeries. Take Event 7, whose from, next and shown are 2009/10/14 and whose next alarm is 08:45 that day, and arm it again after its record has gone. Today IndexOf gives 0, date.Item(0) throws, and the text is: Position outside the list: "0". With the new handling the text reads: arming failed for Event 7 (off the list, armed, snooze alarm none, from 2009/10/14, next 2009/10/14, next alarm 2009/10/14 08:45:00, shown 2009/10/14): the store has no record of this mode and id. It says "armed" because armed is set before the date is read.

For Find, suppose the items hold Homework 1 of term 1 and Homework 3 of term 2, and somebody asks for Homework 3 with term 1. Today the text is "the model has no Homework 3". It becomes "the model has no Homework 3 of term 1; of that mode it has: 1 of term 1, 3 of term 2", and the mistake is plain at once. The old wording stays as the beginning, so a check on that prefix would still hold.

There are a few edge cases in Find. For modes other than homework the term is ignored in the match, so naming it in the request would mislead, and I leave it out there. The listed ids still show a term where the item has one. If homework is asked for without a term, the request part names none, while the list shows which terms the ids belong to. If the model has no item of the mode, the list reads "none".

In Tick the text also needs the simulated time, because an item is ticked many times and the moment tells which pass failed. StoredMoment drops the seconds, so a tick at 08:59:59 is written as 08:59:00. Alarms are cut to the whole minute anyway, so I accept that. The try block sits inside the loop, around one item, since item has to be in scope for the catch. An error still ends the tick, exactly as it does now, and the items behind the failing one are not ticked.

Successful runs must not change. The conditions in Tick and the match in Find stay the same, and ArmSeries still sets shown after GoOnFrom. ForgetNextAlarm still assigns only once NextAlarm has returned, so a failure leaves the old nextAlarm in place. The simulations compare Rows, and those are not touched. The early throw in IndexOf only affects items whose record has gone. Such an item probably fails today on every path that uses the index, since reading any event field at position 0 raises.

A test should pin down the type and the essential parts of the text rather than every word. Arming a series for an id that is not in the store should raise RunTimeError with "Event 7" in what(). A bad time text on an armed series should make Tick raise RunTimeError with the id, the tick's moment and the first error's text. Asking Find for homework under the wrong term should raise out_of_range and mention both terms. No header has to change, because the helpers are local to this file.

@@ -3,6 +3,7 @@
 
 #include "core/DateText.h"
 #include "core/Module1.h"
+#include "core/RunTimeError.h"
 #include "planner/entries/DurationEntry.h"
 #include "planner/recurrence/EventOccursOn.h"
 #include "planner/reminders/ReminderActions.h"
@@ -21,10 +22,60 @@
 // occurrence instead of an endless loop.
 constexpr int FarDays = 800; // longer than any series here goes without an occurrence
 
+// The term as the errors name it behind an id: " of term 2"; empty for an item without one.
+std::string TermText(const std::optional<int>& term) {
+    return term ? " of term " + std::to_string(*term) : "";
+}
+
+// An alarm as the errors name it, "none" where it is not set.
+std::string AlarmText(const std::optional<Moment>& alarm) {
+    return alarm ? StoredMoment(*alarm) : "none";
+}
+
+// All that decides what a series does next, for the text of an error. Only series read the store in
+// the model's steps, so only they can fail there.
+std::string StateOf(const ModelItem& item) {
+    std::string state = item.stands ? "on the list" : "off the list";
+    state += item.armed ? ", armed" : ", disarmed";
+    state += ", snooze alarm " + AlarmText(item.alarm);
+    state += ", from " + StoredDate(item.from);
+    state += ", next " + StoredDate(item.next);
+    state += ", next alarm " + AlarmText(item.nextAlarm);
+    state += ", shown " + StoredDate(item.shown);
+    state += item.onlySnoozeLeft ? ", only the snooze left" : "";
+    return state;
+}
+
+// Raises the error again with the step and the item in front of its text. The type and the place stay,
+// so whoever catches the run-time error still does. The state is that at the moment of the failure: what
+// the step had changed by then shows as changed.
+[[noreturn]] void RaiseFor(const ModelItem& item, const std::string& step, const RunTimeError& error) {
+    RunTimeError raised(step + " " + item.mode + " " + item.id + TermText(item.term) + " (" +
+                        StateOf(item) + "): " + error.what());
+    raised.place = error.place;
+    throw raised;
+}
+
+// The ids of the mode that the model has, in its order: "1 of term 1, 3 of term 2"; "none" without any.
+std::string IdsOf(const std::vector<ModelItem>& items, const std::string& mode) {
+    std::string ids;
+    for (const ModelItem& item : items) {
+        if (item.mode == mode) {
+            ids += (ids.empty() ? "" : ", ") + item.id + TermText(item.term);
+        }
+    }
+    return ids.empty() ? "none" : ids;
+}
+
 // The position of the item's record in its store, found by mode and id. Every event field read
-// below is taken at this index.
+// below is taken at this index. A record that has gone raises the run-time error here, where the cause
+// is known, and not at the first list that is asked for position 0.
 int IndexOf(const ModelItem& item) {
-    return ReminderPosition(item.mode, item.id);
+    const int index = ReminderPosition(item.mode, item.id);
+    if (index == 0) {
+        throw RunTimeError("the store has no record of this mode and id");
+    }
+    return index;
 }
 
 // The first day from the given one on which the event occurs.
@@ -148,13 +199,16 @@
 }
 
 // Homework must also match the term, because its ids are one term's own. For other modes the term
-// is ignored. With no match this throws out_of_range.
+// is ignored. With no match this throws out_of_range, and the text tells the ids of the mode that the
+// model does have. The term asked for is named only where it counts.
 ModelItem& ReminderModel::Find(const std::string& mode, const std::string& id, std::optional<int> term) {
+    const bool termCounts = mode == "Homework";
     const auto found = std::ranges::find_if(items, [&](const ModelItem& item) {
-        return item.mode == mode && item.id == id && (mode != "Homework" || item.term == term);
+        return item.mode == mode && item.id == id && (!termCounts || item.term == term);
     });
     if (found == items.end()) {
-        throw std::out_of_range("the model has no " + mode + " " + id);
+        const std::string wanted = mode + " " + id + (termCounts ? TermText(term) : "");
+        throw std::out_of_range("the model has no " + wanted + "; of that mode it has: " + IdsOf(items, mode));
     }
     return *found;
 }
@@ -172,7 +226,11 @@
     item.alarm.reset();
     item.stands = false;
     item.armed = true;
-    GoOnFrom(item, DateValue(Store.EventRecord.date.Item(IndexOf(item))));
+    try {
+        GoOnFrom(item, DateValue(Store.EventRecord.date.Item(IndexOf(item))));
+    } catch (const RunTimeError& error) {
+        RaiseFor(item, "arming failed for", error);
+    }
     item.shown = item.from;
 }
 
@@ -192,16 +250,26 @@
 
 // Recomputed from the unchanged `from` after the days of the series change.
 void ReminderModel::ForgetNextAlarm(ModelItem& item) {
-    item.nextAlarm = NextAlarm(item);
+    try {
+        item.nextAlarm = NextAlarm(item);
+    } catch (const RunTimeError& error) {
+        RaiseFor(item, "renewing the next alarm failed for", error);
+    }
 }
 
 // The pointers returned point into `items` and stay valid only while `items` is not resized or
-// reordered.
+// reordered. A run-time error ends the tick at the item that raised it, and its text tells the item and
+// the minute of the tick.
 std::vector<const ModelItem*> ReminderModel::Tick(Moment now, int activeTerm) {
     std::vector<const ModelItem*> fired;
     for (ModelItem& item : items) {
-        if (IsVisible(item, activeTerm) && TickItem(item, now)) {
-            fired.push_back(&item);
+        try {
+            if (IsVisible(item, activeTerm) && TickItem(item, now)) {
+                fired.push_back(&item);
+            }
+        } catch (const RunTimeError& error) {
+            // Composed only here, since a simulation ticks every item a great many times.
+            RaiseFor(item, "the tick at " + StoredMoment(now) + " failed for", error);
         }
     }
     return fired;
